When VerifyWindowsVersion throws, the exception holds only a number and the fixed reason behind it. Nobody can tell from it which version class the caller asked for, or which Windows version the system reports. This matters most for 14502, which covers any number outside 0-8, including the special results of GetWindowsVersion.

Please have the extra text of 14501, 14502 and 14503 state the requested class, with a readable name where the number has one, and the reported version. Codes, line numbers, Win32 errors and the true or false answers must stay as they are.

VerifyWindowsVersion has three ways to throw. Class 2 gives 14501 with Win32 error 0, a class below kWin95 or above kWin2003 gives 14502 with Win32 error 0, and a check that fails for a reason other than ERROR_OLD_WIN_VERSION gives 14503 with that error. None of the three passes on version_class, although it is at hand in each place.

That loses the most for 14502. The comment above the range check says that the special results 99 to 101 of GetWindowsVersion fall to it. A caller that hands such a result straight to the check therefore gets the same exception as one that passes a plain wrong number such as 9 or -1. Those are different mistakes: with 100 the system is simply one that the classes do not cover, while 9 is an error in the calling code.

The reported version matters as well, because the class alone does not explain a failure on a particular machine. If 14503 appears, the first thing I want to know is what the system says about itself. GetVersionExA supplies the platform, major and minor version, build and service text, so the detail can be built from facts that the module already has access to.

QGenException already has a constructor that takes an extra text after the Win32 error, and the entry in the exception's chain stores its own copy. That is the natural place for a detail that varies from call to call. The alternative is the constructor with a description, but it would replace the fixed text that belongs to each code, and anything that relies on that text would see a different one. With the extra text, the code, description, line number and Win32 error remain what they are.

For readable names I put a name column into kVersionRows. A second table of names would have to be kept in the same order as the first, and that order is already something the comment has to warn about. With one table, a row carries both the numbers that the check compares and the name that a failure shows. The comment on the order has to mention the second reader of the table, since the name lookup uses the class as an index too.

The special results have no row and should not get one, because 99 to 101 are not contiguous with 0-8 and have no version numbers to compare. A small switch in ClassName handles them: kWin32s, kWinOther and kWinVersionFailed each get a short text. For every other number outside kWin95 to kWin2003, ClassName returns nullptr before it touches the table, so the lookup cannot index past the rows. The detail then shows the number without a name in brackets.

The reported version is given as raw numbers and not as a class. A class would be weaker here, since kWinOther says nothing about which system it is. The service text is put in quotes and left out when it is empty. The quotes are deliberate, because the text may begin or end with a blank that would otherwise go unnoticed. If GetVersionExA itself fails, the detail says that the system reports no version, so the original failure is still thrown with its own code.

Take VerifyWindowsVersion(2) on the default reported system, which is NT 5.1 build 2600 with Service Pack 3. At present it throws 14501 with no extra text. With the new detail, the same 14501 carries: Requested class 2 (Windows 98 Second Edition); system reports platform 2, version 5.1 build 2600, service text "Service Pack 3". The request and the system can then be read side by side.

On the same system, VerifyWindowsVersion(9) throws 14502 today, and so does VerifyWindowsVersion(100), with nothing in the exception to separate them. Afterwards the first begins with "Requested class 9;" and the second with "Requested class 100 (unclassified Windows version);". Both go on with the same description of the system. The code is still 14502 in both cases, so a handler that switches on it behaves as before.

For 14503 the order of calls deserves a look. Asking for the reported version is another system call and could overwrite the last error. The value is already held in the local constant error before the throw expression runs, so the Win32 error in the exception is still the one left by the failed check. The detail is also built only inside the throw expressions, so a call that answers true or false does no extra work. Passing c_str() of a temporary string is safe, because the temporary lives until the exception object has been constructed and has copied the text.

One visible effect remains: the error box is built from the first entry of the exception and probably includes its extra text, so these failures will show a longer message. That is the purpose of the change, but it still has to be checked that no test compares the whole report text for class 2. The opening comment of the file says that only VerifyWindowsVersion throws QGenException itself. That stays true, and I extend it to say what the extra text contains. Since std::to_string is now used directly, the file should include the string header itself.

A test should set the reported version explicitly and compare the complete extra text for class 2, for one special result such as 100 and for a number without a name such as 9 or -1. A further case with an empty service text should pin down that the quoted part disappears. Each case should also assert the code, the line number and the Win32 error, so that the added detail is shown to leave them alone. Provoking 14503 needs a version check that fails for an unusual reason, which is probably hard to arrange, so I would check that path by reading it.

@@ -4,12 +4,14 @@
  * VerifyWindowsVersion goes the other way, from a class through kVersionRows to the numbers it
  * compares. GetDiskSerial takes its texts from the machine's facts; ReadStorageDescriptor instead
  * parses a descriptor that the caller passes in, using TextAt for bounds and DecodeDriveText for
- * the serial. Only VerifyWindowsVersion throws QGenException itself.
+ * the serial. Only VerifyWindowsVersion throws QGenException itself; the extra text of its
+ * exceptions names the requested class and the version that the system reports.
  */
 #include "legacy/qbase/System/QSystemInfo.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "legacy/qbase/Exception/QException.h"
 #include "legacy/qbase/File/QFile.h"
@@ -25,21 +27,27 @@
 namespace QSystemInfo {
 namespace {
 
-// The rows must stay in the order of the class constants, because VerifyWindowsVersion uses the
-// class as the index: kWinXP is 7 and finds NT 5.1.
+// The rows must stay in the order of the class constants, because VerifyWindowsVersion and
+// ClassName use the class as the index: kWinXP is 7 and finds NT 5.1.
 struct VersionRow {
+  const char* name;
   DWORD platform;
   DWORD major;
   DWORD minor;
 };
 
-// Platform, major and minor version of the classes 0-8 for the version check.
+// Platform, major and minor version of the classes 0-8 for the version check, each with the name
+// that a failed check shows.
 constexpr VersionRow kVersionRows[] = {
-    {VER_PLATFORM_WIN32_WINDOWS, 4, 0},  {VER_PLATFORM_WIN32_WINDOWS, 4, 10},
-    {VER_PLATFORM_WIN32_WINDOWS, 4, 10}, {VER_PLATFORM_WIN32_WINDOWS, 4, 90},
-    {VER_PLATFORM_WIN32_NT, 3, 51},      {VER_PLATFORM_WIN32_NT, 4, 0},
-    {VER_PLATFORM_WIN32_NT, 5, 0},       {VER_PLATFORM_WIN32_NT, 5, 1},
-    {VER_PLATFORM_WIN32_NT, 5, 2},
+    {"Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+    {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+    {"Windows 98 Second Edition", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+    {"Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+    {"Windows NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51},
+    {"Windows NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0},
+    {"Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0},
+    {"Windows XP", VER_PLATFORM_WIN32_NT, 5, 1},
+    {"Windows Server 2003", VER_PLATFORM_WIN32_NT, 5, 2},
 };
 
 // The character '0' reaches the last return like anything that is not a hexadecimal digit,
@@ -77,6 +85,47 @@
   // Copied byte by byte because the address inside the buffer need not be aligned for a DWORD.
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The name of a version class or of a special result of GetWindowsVersion; nullptr for a number
+// that is neither.
+const char* ClassName(int version_class) {
+  switch (version_class) {
+    case kWin32s:
+      return "Win32s";
+    case kWinOther:
+      return "unclassified Windows version";
+    case kWinVersionFailed:
+      return "Windows version not available";
+    default:
+      break;
+  }
+  if (version_class < kWin95 || version_class > kWin2003) return nullptr;
+  return kVersionRows[version_class].name;
+}
+
+// The version numbers as the system reports them, not as a class, because kWinOther would not
+// tell which system it is.
+std::string ReportedVersionText() {
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExA(&info)) return "system reports no version";
+  std::string text = "system reports platform " + std::to_string(info.dwPlatformId) +
+                     ", version " + std::to_string(info.dwMajorVersion) + "." +
+                     std::to_string(info.dwMinorVersion) + " build " +
+                     std::to_string(info.dwBuildNumber);
+  // Quoted, because the text may begin or end with a blank.
+  if (info.szCSDVersion[0] != '\0')
+    text += std::string(", service text \"") + info.szCSDVersion + "\"";
+  return text;
+}
+
+// The extra text of a failed version check: the requested class and the reported version.
+std::string CheckDetail(int version_class) {
+  std::string text = "Requested class " + std::to_string(version_class);
+  const char* name = ClassName(version_class);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text + "; " + ReportedVersionText();
 }
 
 std::string WithSeparator(const char* path) {
@@ -123,9 +172,11 @@
   // before the table is read. The special results 99 to 101 of GetWindowsVersion fall to the range
   // check after it.
   if (version_class == kWin98SE)
-    throw QGenException(kSourceFile, "VerifyWindowsVersion", 724, 14501, 0);
+    throw QGenException(kSourceFile, "VerifyWindowsVersion", 724, 14501, 0,
+                        CheckDetail(version_class).c_str());
   if (version_class < kWin95 || version_class > kWin2003)
-    throw QGenException(kSourceFile, "VerifyWindowsVersion", 745, 14502, 0);
+    throw QGenException(kSourceFile, "VerifyWindowsVersion", 745, 14502, 0,
+                        CheckDetail(version_class).c_str());
   const VersionRow& row = kVersionRows[version_class];
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -144,7 +195,8 @@
   // This error means that the system does not meet the request, which is an answer; every other
   // error means that the check itself failed.
   if (error == ERROR_OLD_WIN_VERSION) return false;
-  throw QGenException(kSourceFile, "VerifyWindowsVersion", 759, 14503, static_cast<int>(error));
+  throw QGenException(kSourceFile, "VerifyWindowsVersion", 759, 14503, static_cast<int>(error),
+                      CheckDetail(version_class).c_str());
 }
 
 std::string GetSystemDirectory() {
